A save can name the same category twice in levelsInfo, for example after someone edits the plain JSON by hand. Reading it keeps both records, although a save is meant to hold at most one per category, so the category's progress becomes ambiguous. When a save is read, the last record of a repeated category should count and each earlier one should be dropped with a warning.

ParseSave hands the parsed JSON to JsonCodec::ReadLenient, which deals with values of the wrong type, and then returns the result as it is. Two records with the same directoryName are both well typed, so nothing is reported and both end up in levelsInfo. DataToSave documents that list as holding at most one record per category, the most recently stored last, but reading does not enforce it. A plain JSON save is easy to edit by hand, and a copied block is an easy way to break that rule. Code that looks a category up then probably gets whichever record it meets first, while code that lists the categories probably names this one twice.

Take a levelsInfo with "animals" at currentLevel 3, "food" at 2 and "animals" again at 7. At present ParseSave returns all three records and logs nothing. With the new step it returns "food" at 2 followed by "animals" at 7, and logs one warning that names "animals". A list of only "animals" at 3 and "food" at 2 comes back with the same two records in the same order and no warning.

I keep the last record because the list is ordered by when records were stored, so the last one is the newest. It also matches how GameController takes over another copy of the progress: it passes the records to SetDirectoryState one after another, and there a later record should replace an earlier one of the same name. Keeping the highest currentLevel is the tempting alternative, but a record also carries hints, bets and failed levels. Choosing by one member would make reading follow a different rule from storing. Merging members of two records could produce a state that was never played.

The step belongs in ParseSave rather than in each lookup, because every text that ParseSave reads then follows the same rule and the lookups need no opinion on duplicates. I walk the list from the back, so the first time a name turns up is its last record, and a set of seen names keeps this cheap for long lists. The kept records are reversed afterwards, because their order carries meaning. Records without a directoryName share the empty name, so they count as one category and only the last of them stays. That is acceptable, since the name is the record's key. Exceptions for text that is no JSON object are unaffected, as the new step runs only after ReadLenient has succeeded.

A test should read the three-record example through StringToStruct and check the order, the level 7 and the single warning. Three records of one category should leave one record and two warnings. Writing the result and reading it again should change nothing and log nothing. A save without repeats should also stay silent, because tests can use the log sink to fail on unexpected warnings.

@@ -1,8 +1,11 @@
 #include "game/save/SaveManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -54,12 +57,32 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// A save holds one record per category, the most recently stored last. Where a text (edited by hand,
+// say) repeats a category, its last record stays where it is and the earlier ones are dropped.
+void DropRepeatedCategories(std::vector<LevelInfo>& records) {
+  std::unordered_set<std::string> seen;
+  std::vector<LevelInfo> kept;
+  kept.reserve(records.size());
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (seen.insert(record->directoryName).second) {
+      kept.push_back(std::move(*record));
+    } else {
+      engine::log::Warning("Save category \"" + record->directoryName +
+                           "\" is stored more than once; an earlier record is dropped");
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  records = std::move(kept);
+}
+
 // One mistyped value costs only that value: it keeps what `blank` holds (or the blank of its record).
+// Of a repeated category only the last record is returned.
 // Throws nlohmann::json::exception when the text is no JSON object.
 DataToSave ParseSave(std::string_view json, DataToSave blank) {
   JsonCodec::ReadLenient(Json::parse(json), blank, [](const std::string& member) {
     engine::log::Warning("Save member " + member + " has the wrong type; its default is used");
   });
+  DropRepeatedCategories(blank.levelsInfo);
   return blank;
 }
 
